The allocation test for MonoPcm16Converter says several things twice. Shape repeats the sample rate, channel count and interleaving that StreamFormat already holds. The test body has separate branches for laying out interleaved and non-interleaved buffers, and it spells out the same convert call for the warm-up and for the counted loop. The two operator delete replacements also repeat one body. Please state each of these once, so that adding a shape or changing the call cannot leave two copies disagreeing. The three shapes, their test names and the existing checks must stay as they are.

The test makes one warm-up conversion, reads the allocations counter, converts ten more times and expects the counter not to have moved. That part is sound. The awkwardness is in the setup around it, where facts about one capture format are held in two forms and the important call is written twice.

Shape carries rate, channels and nonInterleaved beside the name. The body reads channels to size the samples and nonInterleaved to choose a buffer layout, and then passes all three to test::floatFormat to get the StreamFormat that the converter receives. These three fields all end up turned into a StreamFormat, which records the same facts in sampleRate, channelsPerFrame and formatFlags. If Shape holds the StreamFormat itself, the layout and the conversion both read the same value, and no later step has to rebuild it. Each entry in testing::Values can call test::floatFormat directly, because it is an ordinary inline function that takes exactly those three arguments.

The two layout branches are really one rule. An interleaved capture has one buffer with all the samples, and a non-interleaved one has a buffer per channel, each with an equal share. So the buffer count is channelsPerFrame when formatFlagIsNonInterleaved is set and 1 otherwise, the length of each buffer is the number of samples divided by that count, and one loop pushes the views. I want this in a small function above the test, because building the list is preparation and the test body should read as warm up, count, compare.

The arithmetic has to give the same views as today. For six_channels_44k1_non_interleaved, frames is 2048 and there are 12288 samples. The present loop pushes six views of 8192 bytes at sample offsets 0, 2048 and so on up to 10240. With the single rule, the count is 6 and the length is 12288 / 6 = 2048, so the byte sizes and offsets are identical. For stereo_48k, the present else branch hands all 4096 samples to test::viewOf, which gives one view of 16384 bytes. The single rule gives a count of 1, a length of 4096 and the same 16384 bytes at offset 0. The mono shape likewise keeps its one view of 8192 bytes.

I considered keeping test::viewOf for the interleaved case, but it takes a whole vector and cannot describe a slice, so using it would keep the branch alive. Giving each channel its own vector would let viewOf serve both layouts, but it would change how the test stores its samples for no benefit. Dividing one contiguous array is simpler. The division does assume at least one channel when the non-interleaved flag is set. The only non-interleaved shape has six, and a shape with no channels would have nothing to convert anyway.

The convert call matters more than its size suggests. The test only means something if the warm-up and the ten counted calls pass the same arguments, since the promise is about a shape the converter already knows. Today that rests on two matching argument lists. A local lambda that captures by reference makes it true by construction. It must not disturb the counter: a lambda stored with auto is a plain local object, with no std::function around it, so neither creating it nor calling it goes through operator new. It returns the same optional span by value, so ASSERT_TRUE on the warm-up and the pcm check in the loop work unchanged.

The buffer list is still built before the counter is read. The vector's growth inside the new function therefore falls outside the measured window, just as the present push_back calls do. The subtraction and its expected value of 0u stay untouched.

For the allocation replacements, both forms of operator delete call std::free. The sized form can call the unsized one, which is also how the standard library's default sized form is specified to behave. I prefer this to removing the sized replacement, because keeping both forms defined here leaves no doubt that memory from the malloc-based operator new is returned through free. The comment about pairing malloc with free, and the pragma below it, remain accurate.

No new case is needed, since the promise being tested does not change. What has to hold afterwards is that the same three parameter names are instantiated, that the warm-up must still succeed, that each of the ten conversions must still give non-empty PCM, and that the allocation difference must still be zero. The code that builds the name from info.param.name needs no change, because name stays the first member of Shape.

@@ -29,7 +29,7 @@
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-  std::free(p);
+  ::operator delete(p);
 }
 
 namespace sac::audio {
@@ -37,33 +37,38 @@
 
 struct Shape {
   const char* name;
-  double rate;
-  std::uint32_t channels;
-  bool nonInterleaved;
+  StreamFormat format;
 };
+
+// The buffer list a capture of this format delivers `samples` in: one buffer per channel, each
+// with an equal share of the samples, when non-interleaved; otherwise one buffer with all of them.
+std::vector<BufferView> bufferList(const std::vector<float>& samples, const StreamFormat& format) {
+  const bool nonInterleaved = (format.formatFlags & formatFlagIsNonInterleaved) != 0;
+  const std::size_t count = nonInterleaved ? format.channelsPerFrame : 1u;
+  const std::size_t length = samples.size() / count;
+  const auto byteSize = static_cast<std::uint32_t>(length * sizeof(float));
+  std::vector<BufferView> buffers;
+  for (std::size_t i = 0; i < count; ++i) {
+    buffers.push_back({byteSize, samples.data() + i * length});
+  }
+  return buffers;
+}
 
 class ConverterAllocation : public testing::TestWithParam<Shape> {};
 
 TEST_P(ConverterAllocation, AllocatesNothingOnceTheShapeIsKnown) {
-  const Shape shape = GetParam();
+  const StreamFormat format = GetParam().format;
   constexpr std::int64_t frames = 2048;
-  const std::vector<float> samples(frames * shape.channels, 0.25f);
-  std::vector<BufferView> buffers;
-  if (shape.nonInterleaved) {
-    for (std::uint32_t c = 0; c < shape.channels; ++c) {
-      buffers.push_back(
-          {static_cast<std::uint32_t>(frames * sizeof(float)), samples.data() + c * frames});
-    }
-  } else {
-    buffers.push_back(test::viewOf(samples));
-  }
-  const StreamFormat format = test::floatFormat(shape.rate, shape.channels, shape.nonInterleaved);
+  const std::vector<float> samples(frames * format.channelsPerFrame, 0.25f);
+  const std::vector<BufferView> buffers = bufferList(samples, format);
   MonoPcm16Converter converter;
-  ASSERT_TRUE(converter.convert(format, frames, buffers, test::rate24k));
+  // The warm-up and the counted calls must be the same conversion.
+  const auto convert = [&] { return converter.convert(format, frames, buffers, test::rate24k); };
+  ASSERT_TRUE(convert());
 
   const std::size_t before = allocations.load();
   for (int i = 0; i < 10; ++i) {
-    const auto pcm = converter.convert(format, frames, buffers, test::rate24k);
+    const auto pcm = convert();
     ASSERT_TRUE(pcm && !pcm->empty());
   }
   EXPECT_EQ(allocations.load() - before, 0u);
@@ -71,9 +76,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ConverterAllocation,
-    testing::Values(Shape{"mono_at_output_rate", 24000, 1, false},
-                    Shape{"stereo_48k", 48000, 2, false},
-                    Shape{"six_channels_44k1_non_interleaved", 44100, 6, true}),
+    testing::Values(Shape{"mono_at_output_rate", test::floatFormat(24000, 1, false)},
+                    Shape{"stereo_48k", test::floatFormat(48000, 2, false)},
+                    Shape{"six_channels_44k1_non_interleaved", test::floatFormat(44100, 6, true)}),
     [](const testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
 }  // namespace
